The parameter tests write every parameter's range out twice: once in the list that the order and defaults test checks, and again in a shorter list for the clamping test. Nothing ties the two together, so a parameter added to the first alone is silently never tested for clamping. The first list also spells out each normalised default, although it follows from the range and default beside it. Each expected figure should be stated once in this file, still independent of the program's parameter table, with both tests covering the same parameters and no check lost.

The file has two tests, and each carries its own list of the eleven parameters. InHostOrderWithRangesAndDefaults declares a local Expected struct with an ID, a name, a range, a default and a normalised default. ValuesFromOutsideTheirRangesAreClamped declares a local Range struct and repeats the ID, minimum and maximum of the same parameters. The figures agree today, row for row, but only because somebody has kept them that way.

The two lists are not equally well guarded. The first test asserts that the number of parameters the processor has equals the number of rows in its list, so a forgotten row there stops the test. The clamping test only loops over ranges and makes no such comparison. If a twelfth parameter arrives, the first test fails at its ASSERT_EQ, 12 against 11, until a row is added. The clamping test keeps passing with eleven rows and says nothing about the parameter it leaves out.

A changed range shows the other side of the problem. Suppose the delay's maximum goes from 2 to 3 and only the first list is corrected. The clamping test still takes 2.0f from its own row, sends a real value of 7 by the saved state and expects 2, while the parameter would now hold 3. That failure is at least loud, but it comes from a stale copy in the test and not from a fault in the program.

There is a smaller duplication inside the first list. Its last column is the default's place in the range, and the comment above it gives the formula: the default minus the minimum, divided by the maximum minus the minimum. Every entry in the column is that formula worked out by hand. Changing feedback's default from 0.7 to 0.45 would mean changing 0.7f in one column and 0.7f / 0.9f in the next, and forgetting the second gives a failure that has nothing to do with the processor.

So I want one list, at file scope in an unnamed namespace, that both tests read. ExpectedParameter keeps the ID, the name, the range and the default. The normalised default becomes a small member function, normalisedDefault(), that applies the formula the comment already states. The struct stays an aggregate, because a member function does not prevent brace initialisation, so the rows keep their present form with one figure fewer.

The obvious shortcut is to take the figures from parameterTable, since ParameterTable.h is already included and its rows have the same fields. I reject that. The parameters are built from that table, so the first test would be comparing the table with itself, and an accidental change to a range or a default would pass. The comment at the top of the file says the expected figures stand apart on purpose, and that has to remain true.

The clamping test could also ask each parameter for its own range through getNormalisableRange(). That removes the second list too, but it makes the program supply the expected answer: a parameter with a wrong maximum would clamp to that wrong maximum and pass. A third possibility is to keep both lists and assert that their lengths match. That would catch a missing row but not a figure that differs, and every range would still be written twice.

Computing the normalised default could look like giving up an independent check, so I work through the values. For delay the function gives (0.4 - 0) / (2 - 0), which is 0.2, the figure in the column now. For feedback it divides 0.7f by 0.9f, exactly the expression the column holds. For presets it gives (1 - 1) / (10 - 1), which is 0. The remaining rows all start at a minimum of 0, so theirs is the default over the maximum, for example 2 / 5 = 0.4 for frequency. The comparison with getValue() keeps its tolerance of 1.0e-6f.

The formula assumes that a range maps linearly onto 0 to 1. The present figures rest on the same assumption, so nothing is lost. If somebody later gives a skewed range to a parameter whose default lies between the ends, the EXPECT_NEAR for that row fails, which is the right moment to decide what the test should expect. None of the ranges is empty, so the division is safe for every row.

In the first test, a reference to the current row at the top of the loop replaces the repeated indexing by i. The loop still needs the index, because it fetches the processor's parameter at the same position, and that is how the order gets checked. The size assertion has to stay ahead of the loop for the same reason, and it now compares against the shared list.

In the clamping test, the local struct and its array go away and the outer loop runs over the shared rows. I also rename the loop variable from range to expected, since a row now carries a name and a default as well, and the first test uses the same word. The values sent do not change. For delay the near pairs are still -1 with -5 and 2 with 7, and the expected ends are still 0 and 2. Eleven rows, three ways and four pairs still make 132 rounds, each with a new PreparedProcessor.

The size assertion now protects both tests indirectly. A twelfth parameter still fails the first test until its row is written, and once the row exists the clamping test covers it in twelve more rounds without any further work. The note on the changes row, that new ones go only at the end because hosts number them in this order, stays with the list, where it now speaks to anyone extending either test.

The comment at the top needs rewording, because it ties the written-out list to the first test alone. It should say that both tests work against one list and that a changed range or default has to be made there once. I don't see a need for new cases: the point is to pin down the same facts from a single statement of them. Nothing outside this file is affected, as both the struct and the list have internal linkage.

@@ -1,53 +1,65 @@
 /*
- * Checks the processor's parameters as a host meets them. The first test compares order, names,
- * ranges and defaults with a list written out here; the second pushes values beyond both ends of
- * each range by three routes and expects the nearer end. The expected figures stand apart from the
- * parameter table, so a change to a range or default has to be made here as well.
+ * Checks the processor's parameters as a host meets them, against one list written out here. The
+ * first test compares order, names, ranges and defaults with it; the second pushes values beyond
+ * both ends of each range in it by three routes and expects the nearer end. The list stands apart
+ * from the parameter table, so a change to a range or default has to be made here as well, once.
  */
 #include "ParameterTable.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** One parameter as a host should meet it. Both tests read the same rows. */
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+        float minimum, maximum, defaultValue;
+
+        // The default's place in its range. Delay gives 0.4 / 2 = 0.2 and feedback 0.7 / 0.9,
+        // while presets starts at 1, its minimum, and so gives 0.
+        float normalisedDefault() const  { return (defaultValue - minimum) / (maximum - minimum); }
+    };
+
+    const ExpectedParameter expectedParameters[] = {
+        { "balance",   "Balance",   0.0f, 1.0f,  1.0f },
+        { "delay",     "Delay",     0.0f, 2.0f,  0.4f },
+        { "feedback",  "Feedback",  0.0f, 0.9f,  0.7f },
+        { "lfo",       "Lfo",       0.0f, 1.0f,  0.8f },
+        { "frequency", "Frequency", 0.0f, 5.0f,  2.0f },
+        { "mix",       "Mix",       0.0f, 1.0f,  0.5f },
+        { "sync",      "Sync",      0.0f, 1.0f,  0.0f },
+        { "bypass",    "Bypass",    0.0f, 1.0f,  0.0f },
+        { "presets",   "Presets",   1.0f, 10.0f, 1.0f },
+        { "changes",   "Changes",   0.0f, 2.0f,  0.0f },   // new ones only at the end: hosts number them in this order
+        { "feel",      "Feel",      0.0f, 2.0f,  0.0f },
+    };
+}
+
 TEST (Parameters, InHostOrderWithRangesAndDefaults)
 {
-    struct Expected { const char* id; const char* name; float minimum, maximum, defaultValue, normalisedDefault; };
-    // The last column is the default's place in its range, (default - minimum) / (maximum -
-    // minimum). Delay gives 0.4 / 2 = 0.2 and feedback 0.7 / 0.9, while presets starts at 1, its
-    // minimum, and so gives 0.
-    const Expected expected[] = {
-        { "balance",   "Balance",   0.0f, 1.0f,  1.0f, 1.0f },
-        { "delay",     "Delay",     0.0f, 2.0f,  0.4f, 0.2f },
-        { "feedback",  "Feedback",  0.0f, 0.9f,  0.7f, 0.7f / 0.9f },
-        { "lfo",       "Lfo",       0.0f, 1.0f,  0.8f, 0.8f },
-        { "frequency", "Frequency", 0.0f, 5.0f,  2.0f, 0.4f },
-        { "mix",       "Mix",       0.0f, 1.0f,  0.5f, 0.5f },
-        { "sync",      "Sync",      0.0f, 1.0f,  0.0f, 0.0f },
-        { "bypass",    "Bypass",    0.0f, 1.0f,  0.0f, 0.0f },
-        { "presets",   "Presets",   1.0f, 10.0f, 1.0f, 0.0f },
-        { "changes",   "Changes",   0.0f, 2.0f,  0.0f, 0.0f },   // new ones only at the end: hosts number them in this order
-        { "feel",      "Feel",      0.0f, 2.0f,  0.0f, 0.0f },
-    };
-
     PingPongDelayAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // Must hold before the loop, which indexes the processor's parameters by position in the
     // expected list.
-    ASSERT_EQ (parameters.size(), (int) std::size (expected));
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
 
-    for (int i = 0; i < (int) std::size (expected); ++i)
+    for (int i = 0; i < (int) std::size (expectedParameters); ++i)
     {
+        const auto& expected = expectedParameters[i];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expected[i].id);
-        EXPECT_EQ (parameter->getName (100), expected[i].name);
+        EXPECT_EQ (parameter->getParameterID(), expected.id);
+        EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getLabel(), "");
-        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected[i].minimum);
-        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected[i].maximum);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected.minimum);
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected.maximum);
         // The tree's raw value is in the parameter's own units, whereas getValue() below is
         // normalised to 0 to 1. Both are checked, so a wrong mapping between the two shows up.
-        EXPECT_FLOAT_EQ (processor.treeState.getRawParameterValue (expected[i].id)->load(), expected[i].defaultValue);
-        EXPECT_NEAR (parameter->getValue(), expected[i].normalisedDefault, 1.0e-6f) << expected[i].id;
+        EXPECT_FLOAT_EQ (processor.treeState.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault(), 1.0e-6f) << expected.id;
         EXPECT_TRUE (parameter->isAutomatable());
     }
 
@@ -62,12 +74,6 @@
 {
     // Hosts send normalised values outside 0 to 1, with or without telling the listeners, and a
     // foreign or damaged project holds real values outside the ranges: each ends at the nearer end.
-    struct Range { const char* id; float minimum, maximum; };
-    const Range ranges[] = {
-        { "balance", 0.0f, 1.0f }, { "delay", 0.0f, 2.0f }, { "feedback", 0.0f, 0.9f }, { "lfo", 0.0f, 1.0f },
-        { "frequency", 0.0f, 5.0f }, { "mix", 0.0f, 1.0f }, { "sync", 0.0f, 1.0f }, { "bypass", 0.0f, 1.0f },
-        { "presets", 1.0f, 10.0f }, { "changes", 0.0f, 2.0f }, { "feel", 0.0f, 2.0f },
-    };
 
     enum class Way { notifyingHost, withoutNotifying, savedState };
 
@@ -110,26 +116,26 @@
         return (float) dynamic_cast<juce::AudioParameterInt&> (*parameter).get();
     };
 
-    for (const auto& range : ranges)
+    for (const auto& expected : expectedParameters)
     {
         for (const auto way : { Way::notifyingHost, Way::withoutNotifying, Way::savedState })
         {
             // Each pair holds a normalised value and a real one beyond the same end, one just
             // outside and one very far. For delay, 0 to 2, the near pairs are -1 with -5 and 2
             // with 7.
-            const std::pair<float, float> outside[] = { { -1.0f, range.minimum - 5.0f }, { -1.0e9f, -1.0e9f },
-                                                        { 2.0f, range.maximum + 5.0f },  { 1.0e9f, 1.0e9f } };
+            const std::pair<float, float> outside[] = { { -1.0f, expected.minimum - 5.0f }, { -1.0e9f, -1.0e9f },
+                                                        { 2.0f, expected.maximum + 5.0f },  { 1.0e9f, 1.0e9f } };
 
             for (const auto& [normalised, real] : outside)
             {
                 // A new processor each time, so a value clamped in an earlier round cannot make
                 // this one pass.
                 PreparedProcessor p;
-                send (p, range.id, way, normalised, real);
+                send (p, expected.id, way, normalised, real);
                 // The sign of the normalised value tells which end is due. Equality is exact,
                 // because clamping should give the end itself and not a value near it.
-                EXPECT_EQ (stored (p, range.id), normalised < 0.0f ? range.minimum : range.maximum)
-                    << range.id << ", way " << (int) way << ", normalised " << normalised << ", real " << real;
+                EXPECT_EQ (stored (p, expected.id), normalised < 0.0f ? expected.minimum : expected.maximum)
+                    << expected.id << ", way " << (int) way << ", normalised " << normalised << ", real " << real;
             }
         }
     }
